The drop test and the middle-click test each spell out the same read-only checks for the edit and the memo, and differ only in how the text arrives. A change to what read-only must refuse has to be made twice, and the two copies can drift apart. State that expectation once, and keep everything both tests check today, including the failure messages.

Both tests contain the same passage. It sets the edit to "kept", makes it read-only, sends text at it and expects "kept" back, then does the same to the memo through its viewport. The starting text, the SetReadOnly calls, the expected values and the messages "a read-only edit" and "a read-only memo" are identical. Only the input route differs: one test calls DropText with "xyz", the other calls MiddleClick, which puts "xyz" on the selection clipboard itself. The rule that a read-only control keeps its text is therefore written twice. Someone who adds a check to one copy can easily miss the other.

I want the rule in the fixture, next to MiddleClick, as a member that receives the route as a callable taking the target widget. A member template fits, because MiddleClick already has the right shape and can be passed by name, while DropText needs only a small lambda that supplies "xyz". A std::function parameter would also work, but it gives nothing extra here and would call for its own include. Running both routes from a single test is worse: the middle-click paste needs an X11 selection, which the drop does not.

I am leaving the combo box and spin edit checks in the tests. The spin edit passages really do differ: the drop test sends "abc" to a spin edit showing "5", whereas the middle-click test expects "0" and then moves the focus to the edit before checking GetValue. Folding those in would take parameters that hide what each test does. Keeping the shared call exactly where the old passage stood also preserves the order of operations, which matters for the middle click because focus and selection carry over from one step to the next.

Take the drop route. Today the edit holds "kept", DropText offers "xyz", and the comparison expects "kept"; the memo goes through the same steps at its viewport. With the shared member, the lambda receives edit and then memo->viewport(), calls DropText with the same "xyz", and both comparisons still expect "kept". For the middle click, the member calls MiddleClick with the same two widgets, so the clipboard is still set afresh before each click. If a read-only edit did let the paste in, its text would no longer equal "kept", and either test would fail with "a read-only edit", as now.

One difference is visible when a check fails: the reported line lies in the fixture instead of in the test body. The test name still tells which route was used, and the message tells which control failed, so I see no need for an extra trace. An ASSERT_EQ failure inside MiddleClick still returns only from MiddleClick, so the comparison after it runs just as it does today. No new case is needed, since the two existing tests already exercise the shared member through both routes.

@@ -54,6 +54,19 @@
     ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("xyz"));
     QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, target->rect().center());
   }
+  // A read-only edit and a read-only memo keep their text when Paste, called with the widget that takes
+  // the input, brings another one.
+  template <typename Paste>
+  void ExpectReadOnlyKeepsText(Paste paste) {
+    edit->setText(QStringLiteral("kept"));
+    edit->SetReadOnly(true);
+    paste(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("kept")) << "a read-only edit";
+    memo->setPlainText(QStringLiteral("kept"));
+    memo->SetReadOnly(true);
+    paste(memo->viewport());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept")) << "a read-only memo";
+  }
 };
 
 TEST_F(EditSettings, ADropIsAPasteThatOnlyEditingAllows) {
@@ -66,15 +79,7 @@
   DropText(spin, QStringLiteral("abc"));
   EXPECT_EQ(spin->text(), QStringLiteral("5")) << "a spin edit without AllowKeyEdit";
 
-  edit->setText(QStringLiteral("kept"));
-  edit->SetReadOnly(true);
-  DropText(edit, QStringLiteral("xyz"));
-  EXPECT_EQ(edit->text(), QStringLiteral("kept")) << "a read-only edit";
-
-  memo->setPlainText(QStringLiteral("kept"));
-  memo->SetReadOnly(true);
-  DropText(memo->viewport(), QStringLiteral("xyz"));
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept")) << "a read-only memo";
+  ExpectReadOnlyKeepsText([](QWidget* target) { DropText(target, QStringLiteral("xyz")); });
 
   combo->SetAllowEdit(true);
   combo->SetText(QString());
@@ -105,15 +110,7 @@
   edit->setFocus();
   EXPECT_EQ(spin->GetValue(), 0);
 
-  edit->setText(QStringLiteral("kept"));
-  edit->SetReadOnly(true);
-  MiddleClick(edit);
-  EXPECT_EQ(edit->text(), QStringLiteral("kept")) << "a read-only edit";
-
-  memo->setPlainText(QStringLiteral("kept"));
-  memo->SetReadOnly(true);
-  MiddleClick(memo->viewport());
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept")) << "a read-only memo";
+  ExpectReadOnlyKeepsText(MiddleClick);
 
   // Where editing is allowed the selection goes in.
   combo->SetAllowEdit(true);
